The store tests that kill a host cover only one that saves matches one at a time. A host killed in the middle of a transaction is not covered, although its uncommitted save must be gone after the next start while the committed one stays. The kill test also ignores ids the helper prints just before it dies, so a lost late save goes unnoticed. When a check fails early, the processes these tests fork keep running. Please cover the open transaction, check every id printed before the kill, and leave no forked process behind.

The helper process knows one way of working when it saves: a loop over `match_uuid(5000 + i)`, each save sent as its own statement, each id printed once the save is answered. Every printed id therefore stands for a committed match, and the kill test can only ask whether committed work survives. The opposite question, whether uncommitted work disappears, has no case here. For a store that must come back consistent after a crash, that question matters just as much.

The kill test has a smaller gap at its end. It reads until `answered` holds at least 25 ids, looks up the server's pid, sends SIGKILL, reaps the child and closes `out`. The helper keeps saving during that time. An id it prints after the last `read` sits in the pipe and is thrown away by `::close(out)`. Those are the saves answered closest to the crash, which are the likeliest to be lost if the server ever acknowledged too early.

A concrete run shows the difference. Suppose the last `read` brings the count to 25, ending with the id for 5024, and the helper prints the id for 5025 before the signal lands. Under the present lines `answered` has 25 entries and 5025 is never looked up, so its loss would pass silently. Under the new lines `kill_host` returns that id, `answered` has 26 entries, and the loop that loads each id asks for it as well.

The third weakness is ownership. `start_saving_helper` returns a bare pid and a bare descriptor, and the tests kill, reap and close them by hand near the end. Any `ASSERT_` that fails in between returns from the test, and anything thrown by `must` leaves it as well. The helper then stays alive with its pipe still open, working on a store that nobody looks at any more. The stale lock test has the same problem with its forked process, which sits in `pause()` and would wait there indefinitely.

I solve the ownership with `Process` from `spawn.hpp`, which kills and reaps its child when the owner goes and which the cluster runner already relies on. A new class, `SavingHelper`, holds a `Process` and the read end of the pipe. Its destructor closes the descriptor, and the `Process` member then ends the child. Every way out of a test, including an exception, passes through there, so the tests no longer need cleanup lines of their own.

I considered calling `spawn` instead of `fork` and `execl`. It would need a complete environment list to add one or two variables, and its pipe ends come back as a type whose interface I would still have to check. The existing fork with `setenv` in the child already does exactly what is needed, so I keep that sequence and only change who owns the result. A failed `pipe` or `fork` now throws with a short text, which fails the test in the same way as an error from `must`.

Reading moves into `next_id`, which returns one whole line and keeps the remainder in `m_pending`. If the pipe delivers two ids in one `read`, the first call returns the first and the second call returns the other without reading again. When the output ends before a full line arrives, it throws "the helper ended early", the text that the assertions in both reading loops carry today. The check stays as strict, and the two near-identical loops become one.

Draining after the kill needs care. Waiting for end of file would be the obvious approach, but the server the helper started may have inherited the write end, and in the linger test that server is deliberately stopped. A blocking read could then hang. So `kill_host` first reaps the child, then sets `O_NONBLOCK` and reads until nothing more comes. Once the child is reaped, everything it wrote is already in the pipe, so a nonblocking read misses nothing. Only complete lines are returned as ids.

For the transaction case the helper gets a second mode, chosen by `BR_STORE_TEST_IN_TRANSACTION` in the same way as the existing open-only mode. It saves match 5000 on its own, sends `BEGIN`, saves match 5001, prints both ids and then waits in `pause()`. The wait matters: the transaction is still open when the test reads the second id, so the kill always lands inside it. A timed kill during ordinary saves would hit that moment only by luck.

After the kill the new test waits for the server to go and opens the store again. The id for 5000 must load, and the id for 5001 must not. Today no case would notice if a half-finished transaction came back as real data. The positive check comes first for a reason: it goes through `must`, so a store that answers nothing but errors fails there, rather than satisfying the negative check by accident.

For the negative check I accept either an absent value or an error from `match_load`. The property under test is that the match is not in the store, not how the function reports an unknown id. The test then saves 5001 again and loads it, which pins down that the aborted attempt leaves nothing behind that blocks the same match later. A user who restarts after a crash and repeats the save depends on exactly that.

The linger test needs one more change. It stops the server with SIGSTOP and only afterwards calls `must(server_identity())`, which can throw. If it did, the stopped server would never receive SIGCONT and could not act on its order to quit. I work out `data` and `postgres` before the signal. The order that the case depends on stays: the server is held first, then the host is killed, and then the leftover is looked for.

In the stale lock test a `Process` named `holder` takes the result of `fork`, and `other` remains as the plain pid, so the lock file and the account check read as before. The manual kill and wait at the end give way to a check that `holder.try_wait()` returns nothing, meaning the unrelated process is still running. Setting a stale file aside must not harm whoever holds that pid now, and the test does not check that today. The owner then ends the process.

I leave the limit of 25 answered saves as it is, because it already gives the helper a stretch of real work before the crash. The ids beyond it vary from run to run, but each of them was printed after an answer, so the expectation holds for any number. The one assumption I carry over is that an answered save is durable once the server goes down, which the kill test already demands by its name.

@@ -3,8 +3,10 @@
 #include "store_test_documents.hpp"
 #include "pg_cluster.hpp"
 #include "schema_install.hpp"
+#include "spawn.hpp"
 #include "store_test_support.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The helper process of the kill test: saves matches one after another and
-// prints each id once its save has been answered.
+// The helper process of the kill tests: saves matches one after another and
+// prints each id once its save has been answered. With
+// BR_STORE_TEST_IN_TRANSACTION it saves one match, then a second one in a
+// transaction that it leaves open, and waits to be killed.
 int br_store_helper_main() {
     auto failed = [](const br::Error& e) {
         std::cerr << e.message << std::endl;
@@ -36,13 +40,22 @@
             std::cout << ready.value()[0]["r"].get<std::string>() << std::endl;
             return 0;
         }
-        for (unsigned i = 0;; ++i) {
-            std::string id = br::test::match_uuid(5000 + i);
+        auto save = [&store](unsigned n) -> br::Result<void> {
+            std::string id = br::test::match_uuid(n);
             auto saved =
                 store->execute("SELECT match_save($1::jsonb)", br::Json::array({br::test::full_document(id).dump()}));
-            if (!saved) return failed(saved.error());
+            if (!saved) return saved.error();
             std::cout << id << std::endl;
+            return {};
+        };
+        if (std::getenv("BR_STORE_TEST_IN_TRANSACTION")) {
+            if (auto saved = save(5000); !saved) return failed(saved.error());
+            if (auto begun = store->execute("BEGIN", br::Json::array()); !begun) return failed(begun.error());
+            if (auto saved = save(5001); !saved) return failed(saved.error());
+            for (;;) pause();
         }
+        for (unsigned i = 0;; ++i)
+            if (auto saved = save(5000 + i); !saved) return failed(saved.error());
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
@@ -52,23 +65,69 @@
 namespace br::test {
 namespace {
 
-// Starts the helper process saving matches into `app`: its pid, and the read
-// end of its output in `out`.
-pid_t start_saving_helper(const fs::path& app, int& out) {
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(ends[1], 1);
-        ::close(ends[0]);
-        setenv("BR_STORE_TEST_HELPER", app.c_str(), 1);
-        execl("/proc/self/exe", "store_helper", nullptr);
-        _exit(127);
-    }
-    ::close(ends[1]);
-    out = ends[0];
-    return child;
-}
+// The helper process saving matches into `app`, and the read end of its
+// output. It is killed and reaped with this object, however the test ends.
+class SavingHelper {
+public:
+    explicit SavingHelper(const fs::path& app, bool in_transaction = false) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot make the helper's pipe");
+        pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[1], 1);
+            ::close(ends[0]);
+            setenv("BR_STORE_TEST_HELPER", app.c_str(), 1);
+            if (in_transaction) setenv("BR_STORE_TEST_IN_TRANSACTION", "1", 1);
+            execl("/proc/self/exe", "store_helper", nullptr);
+            _exit(127);
+        }
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("cannot start the helper");
+        }
+        m_process = Process(child);
+        m_out = ends[0];
+    }
+    ~SavingHelper() { ::close(m_out); }
+    SavingHelper(const SavingHelper&) = delete;
+    SavingHelper& operator=(const SavingHelper&) = delete;
+
+    // The next id the helper prints, waited for.
+    std::string next_id() {
+        std::size_t nl;
+        while ((nl = m_pending.find('\n')) == std::string::npos)
+            if (!read_more()) throw std::runtime_error("the helper ended early");
+        std::string id = m_pending.substr(0, nl);
+        m_pending.erase(0, nl + 1);
+        return id;
+    }
+
+    // Kills the helper as a crash would; the ids it had printed by then that
+    // next_id has not given.
+    std::vector<std::string> kill_host() {
+        m_process.kill_and_reap();
+        // Its server may still hold the pipe open, so no end of file is waited for.
+        fcntl(m_out, F_SETFL, O_NONBLOCK);
+        while (read_more()) continue;
+        std::vector<std::string> rest;
+        while (m_pending.find('\n') != std::string::npos) rest.push_back(next_id());
+        return rest;
+    }
+
+private:
+    bool read_more() {
+        char buf[4096];
+        ssize_t n = read(m_out, buf, sizeof buf);
+        if (n <= 0) return false;
+        m_pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Process m_process;
+    int m_out = -1;
+    std::string m_pending;
+};
 
 TEST(StoreStart, FirstStartInstallsLaterStartsRunNoStatement) {
     fs::path app = temp_dir("first");
@@ -127,31 +186,41 @@
 
 TEST(StoreStart, HostKilledDuringSavesLeavesNoServerAndLosesNoAnsweredSave) {
     fs::path app = copy_app_dir(template_app_dir(), "kill");
-    int out = -1;
-    pid_t child = start_saving_helper(app, out);
-    ASSERT_GT(child, 0);
+    SavingHelper helper(app);
     std::vector<std::string> answered;
-    std::string pending;
-    char buf[4096];
-    while (answered.size() < 25) {
-        ssize_t n = read(out, buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the helper ended early";
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            answered.push_back(pending.substr(0, nl));
-    }
+    while (answered.size() < 25) answered.push_back(helper.next_id());
     long server = server_pid(app);
     ASSERT_TRUE(process_alive(server));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ::close(out);
+    // The saves answered last, just before the kill, count as well.
+    for (const auto& id : helper.kill_host()) answered.push_back(id);
     // The server notices its parent has gone and stops.
     EXPECT_TRUE(wait_until([&] { return !process_alive(server); }));
 
     auto store = must(Store::try_open(app));
     for (const auto& id : answered)
         EXPECT_TRUE(must(store->query_json("SELECT match_load($1)", Json::array({id})))) << id << " was lost";
+}
+
+// A host killed inside a transaction: what it had committed before is kept,
+// the save of the open transaction is gone although it was answered, and the
+// same match can be saved anew.
+TEST(StoreStart, HostKilledInsideATransactionKeepsOnlyWhatWasCommitted) {
+    fs::path app = copy_app_dir(template_app_dir(), "killtx");
+    SavingHelper helper(app, true);
+    const std::string committed = helper.next_id();
+    const std::string uncommitted = helper.next_id();
+    long server = server_pid(app);
+    ASSERT_TRUE(process_alive(server));
+    helper.kill_host();
+    EXPECT_TRUE(wait_until([&] { return !process_alive(server); }));
+
+    auto store = must(Store::try_open(app));
+    EXPECT_TRUE(must(store->query_json("SELECT match_load($1)", Json::array({committed}))))
+        << "the committed save was lost";
+    auto found = store->query_json("SELECT match_load($1)", Json::array({uncommitted}));
+    EXPECT_FALSE(found.ok() && found.value().has_value()) << "the save of the open transaction was kept";
+    must(store->execute("SELECT match_save($1::jsonb)", Json::array({full_document(uncommitted).dump()})));
+    EXPECT_TRUE(must(store->query_json("SELECT match_load($1)", Json::array({uncommitted}))));
 }
 
 // A restart right after a crash: the killed host's server has been told to
@@ -159,27 +228,17 @@
 // for, not met with a second server that finds the folder locked.
 TEST(StoreStart, AStartAfterAKilledHostWaitsForItsServerToStop) {
     fs::path app = copy_app_dir(template_app_dir(), "linger");
-    int out = -1;
-    pid_t child = start_saving_helper(app, out);
-    ASSERT_GT(child, 0);
-    std::string answered;
-    char buf[4096];
-    while (answered.find('\n') == std::string::npos) {
-        ssize_t n = read(out, buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the helper ended early";
-        answered.append(buf, static_cast<std::size_t>(n));
-    }
-    answered.resize(answered.find('\n'));
+    SavingHelper helper(app);
+    const std::string answered = helper.next_id();
     long server = server_pid(app);
     ASSERT_TRUE(process_alive(server));
-    kill(static_cast<pid_t>(server), SIGSTOP);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ::close(out);
-
+    // Worked out before the server is held: a throw after that would leave it
+    // stopped for good.
     const fs::path data = app / "store" / "pgdata";
     const fs::path postgres = must(server_identity()).runtime / "bin" / "postgres";
+    kill(static_cast<pid_t>(server), SIGSTOP);
+    helper.kill_host();
+
     EXPECT_FALSE(wait_for_leftover_server(data, postgres, std::chrono::steady_clock::now()))
         << "the stopped server counts as still running";
 
@@ -212,7 +271,8 @@
     }
     ASSERT_FALSE(fs::exists(data / "postmaster.pid"));
     const ServerIdentity account = must(server_identity());
-    pid_t other = fork();
+    Process holder(fork());  // killed and reaped however the test ends
+    const pid_t other = holder.pid();
     if (other == 0) {
         if (geteuid() == 0 && (setresgid(account.gid, account.gid, account.gid) != 0 ||
                                setresuid(account.uid, account.uid, account.uid) != 0))
@@ -232,8 +292,7 @@
         EXPECT_TRUE(must(store.value()->query_json("SELECT match_load($1)", Json::array({id}))));
     else
         ADD_FAILURE() << store.error().message;
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(holder.try_wait().has_value()) << "the start ended a process that is not the store's";
 }
 
 // A cluster made afresh (its folder lost, the version file kept) gets the
